The checks for set membership and for children filtered by a set of types use the mapped type only on rtComposite regions. They would still pass if the library counted the mapped type of a plain region, or ignored that of an rtCompositeEmpty region in the set membership query. Both mistakes should make these tests fail, because the mapped type must count in composite regions only.

The set membership test builds one region, an rtComposite mapped to rtConductor, and puts five sets to IsOfType_WithinSet. The child test builds that same kind of composite and one conductor, and expects GetChildren_OfTypes to list the composite twice. Both show that a mapped type counts where it should. Neither contains a region whose mapped type is set but must be ignored, although the header says that RegionType_Mapped has no effect outside composite regions.

This makes the tests blind to a plausible mistake. Suppose IsOfType_WithinSet simply asked whether the set contains either the region type or the mapped type, without looking at whether the region is composite. Every present expectation would still hold: {rtWedge, rtConductor} matches through the mapped type, {rtWedge, rtLiner} matches nothing, and the empty set matches nothing. The opposite mistake, treating only rtComposite as composite, also passes, because rtCompositeEmpty never reaches this query here.

I run the existing five set checks for both composite kinds in a loop, with the set {rtComposite} becoming the set of whichever kind is being tested. After the loop I add a wedge mapped to rtConductor. For that wedge, {rtWedge, rtLiner} must give true and {rtConductor, rtLiner} must give false. Under the careless implementation above, the second set gives true, so the test fails as it should. Using rtLiner as the other member in both sets means that only the wedge's own type or its mapped type can produce a match.

For the children I put the same kind of wedge between the composite and the conductor in the existing test, rather than writing a separate one. The expected result for {rtComposite, rtConductor} stays composite, conductor, composite, but it now says more: an implementation that counted the wedge's mapped type would give composite, wedge, conductor, composite. That outcome alone could also come from losing the wedge altogether, so I also ask for {rtConductor, rtWedge} and expect wedge, composite, conductor. The wedge then appears exactly once, in its own group, which comes first because rtWedge has ordinal 6 and rtConductor has ordinal 9. The comment that speaks of both nodes has to change too, since the root now has three children.

The expectations follow from the header: a region is of its own type and, if composite, of the mapped one, and children are grouped with the lower ordinal first. They should therefore hold with the library as it stands, and nothing outside the tests needs to change. I leave GetChildren_OfType out of this, because the queries at issue are those that take a set. The name AddComposite reads a little oddly for a wedge, but the helper only sets the two types, and a second helper doing the same would add nothing.

@@ -118,14 +118,21 @@
 }
 
 TEST_F(IsOfType, OfASetNeedsOneMemberAndTheEmptySetHasNone) {
-  TTreeNode_CoreProperties& node = AddComposite(rtComposite, rtConductor);
-  // One matching member is enough, and for a composite the mapped rtConductor counts as a match;
-  // the empty set matches nothing.
-  EXPECT_TRUE(node.IsOfType_WithinSet({rtWedge, rtConductor}));
-  EXPECT_TRUE(node.IsOfType_WithinSet({rtComposite}));
-  EXPECT_TRUE(node.IsOfType_WithinSet(TGeometryRegionTypesSet::All()));
-  EXPECT_FALSE(node.IsOfType_WithinSet({rtWedge, rtLiner}));
-  EXPECT_FALSE(node.IsOfType_WithinSet({}));
+  for (const TGeometryRegionType composite : {rtComposite, rtCompositeEmpty}) {
+    TTreeNode_CoreProperties& node = AddComposite(composite, rtConductor);
+    // One matching member is enough, and for a composite the mapped rtConductor counts as a match;
+    // the empty set matches nothing.
+    EXPECT_TRUE(node.IsOfType_WithinSet({rtWedge, rtConductor}));
+    EXPECT_TRUE(node.IsOfType_WithinSet({composite}));
+    EXPECT_TRUE(node.IsOfType_WithinSet(TGeometryRegionTypesSet::All()));
+    EXPECT_FALSE(node.IsOfType_WithinSet({rtWedge, rtLiner}));
+    EXPECT_FALSE(node.IsOfType_WithinSet({}));
+  }
+  // A plain region matches through its own type alone, although it has a mapped type as well.
+  TTreeNode_CoreProperties& plain = AddComposite(rtWedge, rtConductor);
+  EXPECT_TRUE(plain.IsOfType_WithinSet({rtWedge, rtLiner}));
+  EXPECT_FALSE(plain.IsOfType_WithinSet({rtConductor, rtLiner}))
+      << "the mapped type counts in composite regions only";
 }
 
 using GetChildren_OfTypes = TTreeNode_CorePropertiesTest;
@@ -149,10 +156,14 @@
 
 TEST_F(GetChildren_OfTypes, ListsACompositeOfTwoTypesOfTheSetTwice) {
   TTreeNode_CoreProperties& composite = AddComposite(rtComposite, rtConductor);
+  TTreeNode_CoreProperties& wedge = AddComposite(rtWedge, rtConductor);
   TTreeNode_CoreProperties& conductor = Add(rtConductor);
-  // The rtConductor group comes first and holds both nodes in index order, the composite through
-  // its mapped type; the rtComposite group then lists the composite again.
+  // The rtConductor group comes first and holds composite and conductor in index order, the
+  // composite through its mapped type; the rtComposite group then lists the composite again. The
+  // wedge is mapped to rtConductor too, but as a plain region it belongs to neither group.
   EXPECT_THAT(Root().GetChildren_OfTypes({rtComposite, rtConductor}), ElementsAre(&composite, &conductor, &composite));
+  // Once the set holds rtWedge, the wedge is listed, and only once: in the group of its own type.
+  EXPECT_THAT(Root().GetChildren_OfTypes({rtConductor, rtWedge}), ElementsAre(&wedge, &composite, &conductor));
 }
 
 TEST_F(GetChildren_OfTypes, LeavesOutGrandchildrenAndNodesOfOtherClasses) {
